The arena collection tests do not follow references through the moments where ownership is easiest to get wrong. The array test adds ten objects without checking the watched string's retain count before that string is removed, so a growth that miscounts is hard to tell from a faulty removal. Please cover reference counts while arena arrays and dictionaries grow, when a value is replaced, and when a collection is released. Also cover a nested tree that is read, grown and partly kept after its arena is destroyed, and confirm that storedEntries and storedObjects take no references.

The array test runs ten addObject calls, then inserts a string at the front and removes the watched string at index 2. Between the adds and the removal nothing looks at the retain count of watched. The collection's contract says that growing beyond the first room moves the elements to the heap, so this loop is where references are carried from one block to another. A check placed directly after the loop separates the effect of the growth from the effect of the removal.

A concrete trace shows the difference. With one reference in the test's own Ref and one in the array, watched has a count of 2 before the loop, and it should still have 2 after it. Suppose growth retained each element once more by mistake: the count would be 3 after the loop and 2 after the removal. Under the present lines such a fault can show itself only after removeObjectAtIndex(2), where it looks like a removal that failed to release. With the new check, the value 3 fails at the line that follows the growth.

The dictionary needs the same treatment, but for a key and a value separately, since an entry owns both. I hand make two pairs, with key and value held by the test as well, so each starts at 2. Forty setObject calls then take the dictionary from 2 entries to 42, which should be well beyond the room it was made with, and both counts must still be 2. Replacing the value under "key" brings value down to 1, and setting d to nullptr brings key down to 1.

After the replacement I assert only the value's count, not the key's. Whether the entry keeps its old key object or takes an equal new one is a detail I do not want this test to fix. Once the dictionary is gone, the question disappears, because the test's Ref must be the last owner in either case. That makes the final check on key both strict and independent of the choice.

Every object whose count I assert is a String or a collection, never a Number. The str helper makes a new String on each call, so its count is known. Numbers go through a maker that might share instances for some values, and I would have to check that before relying on a count of one for them. Numbers still serve as filler in the growth loops, where only their values and positions matter.

The second new test is about lifetime. ObjectArena promises that its destructor only lets go of the open chunk, which lives on until its last object goes. The natural user of that promise is a decoder, which builds leaves first, then an array around them, then a dictionary around the array, and finally drops the arena. So the test builds exactly that shape inside a block: a leaf string and the list key are ArenaObject strings, the list is an ArenaMutableArray, and the root is an ArenaMutableDictionary. I could have tested a flat array and a flat dictionary separately, but the nested form also covers how the parts release one another.

After the block ends, the test reads the leaf and then adds twenty numbers to the list and twenty entries to the root. Starting from 2 elements and 1 entry, that gives counts of 22 and 21. The growth happens with no arena alive, so it also shows that the collections do not need the arena to leave their first room. The leaf is read again afterwards, and watched must still have a count of 2: one from the test and one from the list.

The last part keeps the list while releasing the root. With part holding the list, setting root to nullptr must leave the list with a count of 1 and its elements intact, so index 21 still holds 19, the last number added. Setting part to nullptr then releases watched down to 1. This is the case of a caller that keeps one value out of a parsed tree, and a premature release or a leaked reference would show up in these two counts.

The storage accessors are documented as taking no references, yet the lines around them check only which objects come back. For storedEntries I can use the second page: out[0] is the key "c", which only the dictionary owns at that point, so its count must be 1. For storedObjects I append a string that the test also holds, read the storage again, and expect four elements, the same pointer at index 3, and a count of 2. An accessor that retained what it wrote would give 2 and 3 instead.

All of this stays within the existing test style: adopt and counted do the handovers, and the public headers state the behaviour that the checks rely on. The opening comment of the tests describes what the later ones cover, so it has to mention the new subjects too. The existing checks keep their values, because the extra string is appended after the assertions on the first three elements, and the subclass check after it overwrites count anyway.

@@ -6,6 +6,8 @@
  * below can be traced by hand. Later tests check a plain MutableDictionary's order under removals
  * and its copied mutable keys. They also check that storedEntries and storedObjects read storage
  * in place only for kit's own classes and give nothing for subclasses with their own storage.
+ * Those reads take no references. Retain counts are also followed while arena collections grow,
+ * and a nested tree is used after the arena that made it is gone.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,8 @@
   // Trace: three items plus ten adds is 13, the insert makes 14 and the removal at index 2 (first,
   // 1, watched) brings it back to 13, with 19 last at index 12.
   for (int i = 0; i < 10; ++i) array->addObject(num(10 + i));
+  // Growing moves the array's references along with the elements; it neither adds nor drops one.
+  EXPECT_EQ(watched->retainCount(), 2);
   array->insertObject(str("first"), 0);
   array->removeObjectAtIndex(2);  // the watched string
   // Removing the element releases the array's reference, leaving only the test's.
@@ -149,6 +153,57 @@
   EXPECT_EQ(kept->copy().get(), kept.get());
 }
 
+TEST(ArenaCollections, DictionaryKeepsItsReferencesWhileGrowingAndDropsThemAtTheEnd) {
+  ObjectArena arena(256);
+  Ref<String> key = str("key");
+  Ref<String> value = str("value");
+  Object* pairs[] = {counted(str("first")), counted(str("one")), counted(key), counted(value)};
+  auto d = adopt(ArenaMutableDictionary::make(arena, pairs, 2));
+  EXPECT_EQ(d->retainCount(), 1);
+  for (int i = 0; i < 40; ++i) d->setObject(num(i), "k" + std::to_string(i));
+  ASSERT_EQ(d->count(), 42u);
+  // One reference is the test's, the other the dictionary's, wherever its table is now.
+  EXPECT_EQ(key->retainCount(), 2);
+  EXPECT_EQ(value->retainCount(), 2);
+  d->setObject(str("other"), "key");
+  EXPECT_EQ(value->retainCount(), 1);
+  d = nullptr;
+  EXPECT_EQ(key->retainCount(), 1);
+}
+
+TEST(ArenaCollections, TreeOutlivesTheArenaThatMadeIt) {
+  Ref<String> watched = str("watched");
+  Ref<MutableDictionary> root;
+  {
+    // Children before parents, as a decoder makes them; each new object's first reference goes
+    // straight to the collection around it.
+    ObjectArena scoped(64);
+    Object* items[] = {new (scoped) ArenaObject<String>(std::string_view("leaf")), counted(watched)};
+    Object* pairs[] = {new (scoped) ArenaObject<String>(std::string_view("list")),
+                       ArenaMutableArray::make(scoped, items, 2)};
+    root = adopt(ArenaMutableDictionary::make(scoped, pairs, 1));
+  }
+  auto* list = root->get<MutableArray>("list");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->get<String>(0)->str(), "leaf");
+  // Both collections can still grow with the arena gone.
+  for (int i = 0; i < 20; ++i) {
+    list->addObject(num(i));
+    root->setObject(num(i), "k" + std::to_string(i));
+  }
+  ASSERT_EQ(list->count(), 22u);
+  EXPECT_EQ(root->count(), 21u);
+  EXPECT_EQ(list->get<String>(0)->str(), "leaf");
+  EXPECT_EQ(watched->retainCount(), 2);
+  // A part kept on its own survives the rest of the tree.
+  Ref<MutableArray> part = list;
+  root = nullptr;
+  EXPECT_EQ(part->retainCount(), 1);
+  EXPECT_EQ(part->get<Number>(21)->intValue(), 19);
+  part = nullptr;
+  EXPECT_EQ(watched->retainCount(), 1);
+}
+
 TEST(Dictionary, ManyEntriesSurviveRemovalsInOrder) {
   Ref<MutableDictionary> d = MutableDictionary::dictionary();
   for (int i = 0; i < 200; ++i) d->setObject(num(i), "key" + std::to_string(i));
@@ -197,6 +252,7 @@
   EXPECT_TRUE(out[3]->isEqual(num(2).get()));
   ASSERT_EQ(dictionary->storedEntries(2, out, 2), 1u);
   EXPECT_TRUE(out[0]->isEqual(str("c").get()));
+  EXPECT_EQ(out[0]->retainCount(), 1);  // the dictionary's own; reading took none
   EXPECT_EQ(dictionary->storedEntries(3, out, 2), 0u);
   // Grown out of its room onto the heap: still read in place.
   dictionary->setObject(num(4), "d");
@@ -218,6 +274,13 @@
   objects = array->storedObjects(count);
   ASSERT_EQ(count, 3u);
   EXPECT_TRUE(objects[2]->isEqual(num(3).get()));
+  // The same object comes back, held by the test and the array but not by the read.
+  Ref<String> text = str("text");
+  array->addObject(text);
+  objects = array->storedObjects(count);
+  ASSERT_EQ(count, 4u);
+  EXPECT_EQ(objects[3], text.get());
+  EXPECT_EQ(text->retainCount(), 2);
   OwnStorageArray ownArray;
   EXPECT_EQ(ownArray.storedObjects(count), nullptr);
   EXPECT_EQ(count, 0u);
